When a check in the mesh cooking fuzz target fails, the process stops on a bare trap. Nothing says whether cooking accepted data it must refuse, refused data it must cook, or produced the wrong triangle count. A physics kit that cannot start or a mesh object that cannot be created ends in a null pointer crash instead.

Each of these failures should explain itself on stderr before the run stops, with the counts, position or reason needed to understand the input. The conditions for passing and failing must stay as they are, and a failure must still end in a trap.

The target compares what `CreatePhysicsMesh` returns with what `ShouldCook` predicts, and calls `__builtin_trap()` when the two disagree. That one condition covers two opposite faults: cooking accepted arrays it must refuse, or refused arrays it must cook. Both end at the same statement with no text, so the first step after any finding is to run the input again in a debugger just to learn the direction.

The cause sits mostly in `ShouldCook`. It knows exactly why a mesh must be refused, because each rule is tested there, but it reduces that knowledge to a `bool`. Too few collision indices, no points, a bad `m_CollisionVertexCount`, an index out of range and a point that is not finite all become the same `false`. The caller cannot print a reason it never receives.

I therefore want the prediction to carry its reason. `ShouldCook` becomes `ExpectedRefusal`, which returns a small `Refusal` with a `reason` and a `value`. A null `reason` means that cooking must succeed. The `value` is the count or position that the reason speaks of, and it is signed because `m_CollisionVertexCount` can be negative. The function lives in the anonymous namespace, so no other file can depend on its old name or return type.

Splitting the first condition needs care, since the set of refused meshes must not move. The old test joins its rules with `||`: fewer than 3 collision indices, `vertexCount == 0`, `count < 0`, or `count` above `vertexCount`. Testing them in the same order in three separate statements refuses exactly the same meshes. The two range tests on `count` stay together, because printing the count itself shows which end it breaks. When several rules are broken at once, the first in that order is reported, which is enough to explain why a refusal was due.

The loop over the indices changes from a range loop to a counted one, because the position is what a reader needs to find the bad entry. The comparison is still `>= used`. The loop over the points already counts, so it only has to return its `i`. Neither reason allocates or formats anything: the strings are literals, and formatting happens only when a check fails. That matters in a fuzz target, where a large share of the inputs probably ends in a correct refusal.

Take 4 points, a collision vertex count of 0, the unit scale and the indices 0, 1, 4. Here `used` is 4, and the third index is not below it, so cooking must refuse. If cooking returned a mesh anyway, the present lines would trap silently. With the new lines, a non-convex input first prints "MeshCooking: cooked a triangle mesh it must refuse: index out of range at position 2" and then traps. If cooking refuses, as it should, both versions carry on without a word.

The triangle count check has the same weakness. For 3 indices, `triangles` is 1 and the expected count is 2, because a single triangle is cooked twice. If `GetCookedTriangleCount` answered 1, today's result is a trap that shows neither number. The new message for a convex input reads "cooked a convex mesh to 1 triangles, expected 2 from 3 indices" after the prefix. I keep the expected count in a variable, so that the comparison and the message cannot drift apart.

Two setup failures also deserve a message. `PhysicsKit::Sdk::Create` is documented to return null when the kit cannot start, yet `World` calls `sdk->CreateScene()` on the result straight away. The scene initialiser now leaves `scene` null in that case, and the target reports the failure right after constructing `world`. Similarly, `CreateObject` can return null when the class is not registered or is abstract, and the next line would resize `m_Vertices` through that pointer. Either way the run ended in a crash that looked like a finding about some input, although the input had nothing to do with it.

For reporting I add one variadic helper, `Fail`, which writes a prefixed line to stderr and then calls `__builtin_trap()`. I considered `assert`, but it disappears under `NDEBUG` and cannot print the values. Returning early is worse still, because the fuzzer would count the input as passed. Keeping the trap means that a failure still stops the process in the same way. The helper adds one stack frame, but its callers sit on different lines, so the failures remain distinguishable. The `format(printf, 1, 2)` attribute lets the compiler check the arguments against the format, which is useful for messages that hardly ever run.

The wrong refusal needs different details, because no rule was broken and so there is no reason to name. In that case I print whether the mesh was convex, the number of points, the collision vertex count, the number of indices and the diagonal of `scale`. The scale is worth showing because the target also uses a mirrored one and one that flattens Y to 0. These are natural suspects when otherwise valid data is refused.

What has to be pinned down is that the pass and fail conditions stay the same. The two new comparisons, `cooked && refusal.reason` and `!cooked && !refusal.reason`, together are exactly the old inequality between the cooking result and the prediction. The triangle comparison keeps its `triangles == 1 ? 2 : triangles` rule. An existing corpus should therefore pass just as before, and the null checks only catch cases that would have dereferenced a null pointer. No new expectation is placed on cooking itself, so this target needs no separate test. Temporarily inverting one comparison locally is a simple way to see its message.

@@ -2,8 +2,10 @@
 // cooking must refuse collision vertex counts beyond the points, indices past them and points that
 // are not finite, cook everything else, and whatever it cooks must collide and take rays safely.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,30 +29,53 @@
     return value;
 }
 
-// What cooking must answer for these arrays: true when it must cook, false when it must refuse.
-bool ShouldCook(const Mesh& mesh, const Matrix3x3& scale)
+// Says on stderr what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("MeshCooking: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+struct Refusal
+{
+    const char* reason;   // null when cooking must succeed
+    long long value;      // the count or position the reason speaks of
+};
+
+// What cooking must answer for these arrays: the first reason to refuse them, or none when it must cook.
+Refusal ExpectedRefusal(const Mesh& mesh, const Matrix3x3& scale)
 {
     const size_t vertexCount = mesh.m_Vertices.size();
     const SInt32 count = mesh.m_CollisionVertexCount;
-    if (mesh.m_CollisionTriangles.size() < 3 || vertexCount == 0 || count < 0 || (size_t)count > vertexCount)
-        return false;
+    const size_t indexCount = mesh.m_CollisionTriangles.size();
+    if (indexCount < 3)
+        return {"too few collision indices:", (long long)indexCount};
+    if (vertexCount == 0)
+        return {"too few points:", 0};
+    if (count < 0 || (size_t)count > vertexCount)
+        return {"collision vertex count out of range:", count};
     const size_t used = count > 0 ? (size_t)count : vertexCount;
-    for (UInt32 index : mesh.m_CollisionTriangles)
-        if (index >= used)
-            return false;
+    for (size_t i = 0; i < indexCount; ++i)
+        if (mesh.m_CollisionTriangles[i] >= used)
+            return {"index out of range at position", (long long)i};
     for (size_t i = 0; i < used; ++i)
     {
         const Vector3f p = scale.MultiplyVector3(mesh.m_Vertices[i]);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return false;
+            return {"point not finite after scaling at position", (long long)i};
     }
-    return true;
+    return {nullptr, 0};
 }
 
 struct World
 {
     std::unique_ptr<PhysicsKit::Sdk> sdk = PhysicsKit::Sdk::Create();
-    std::unique_ptr<PhysicsKit::Scene> scene = sdk->CreateScene();
+    std::unique_ptr<PhysicsKit::Scene> scene = sdk ? sdk->CreateScene() : nullptr;
 };
 } // namespace
 
@@ -58,6 +83,8 @@
 {
     TestSupport::StartEngineForFuzzing();
     static World world;
+    if (!world.sdk)
+        Fail("the physics kit did not start");
 
     const uint8_t flags = Take<uint8_t>(data, size);
     const bool convex = flags & 1;
@@ -68,6 +95,8 @@
     const SInt32 collisionVertexCount = Take<SInt32>(data, size);
 
     Mesh* mesh = CreateObject<Mesh>();
+    if (!mesh)
+        Fail("no Mesh object could be created");
     mesh->m_Vertices.resize(pointCount);
     for (Vector3f& p : mesh->m_Vertices)
         p = Vector3f(Take<float>(data, size), Take<float>(data, size), Take<float>(data, size));
@@ -76,14 +105,23 @@
         mesh->m_CollisionTriangles.push_back(Take<UInt32>(data, size));
 
     const std::shared_ptr<PhysicsKit::CookedMesh> cooked = mesh->CreatePhysicsMesh(convex, scale);
-    if ((cooked != nullptr) != ShouldCook(*mesh, scale))
-        __builtin_trap();
+    const char* kind = convex ? "convex" : "triangle";
+    const size_t indexCount = mesh->m_CollisionTriangles.size();
+    const Refusal refusal = ExpectedRefusal(*mesh, scale);
+    if (cooked && refusal.reason)
+        Fail("cooked a %s mesh it must refuse: %s %lld", kind, refusal.reason, refusal.value);
+    if (!cooked && !refusal.reason)
+        Fail("refused a valid %s mesh: %zu points, collision vertex count %d, %zu indices, scale %g %g %g", kind,
+             pointCount, collisionVertexCount, indexCount, scale.Get(0, 0), scale.Get(1, 1), scale.Get(2, 2));
     if (cooked)
     {
         // One triangle is cooked twice; a trailing part of a triangle is left out.
-        const size_t triangles = mesh->m_CollisionTriangles.size() / 3;
-        if (PhysicsKit::GetCookedTriangleCount(*cooked) != (triangles == 1 ? 2 : triangles))
-            __builtin_trap();
+        const size_t triangles = indexCount / 3;
+        const size_t expected = triangles == 1 ? 2 : triangles;
+        const size_t cookedTriangles = PhysicsKit::GetCookedTriangleCount(*cooked);
+        if (cookedTriangles != expected)
+            Fail("cooked a %s mesh to %zu triangles, expected %zu from %zu indices", kind, cookedTriangles, expected,
+                 indexCount);
         PhysicsKit::Scene& scene = *world.scene;
         PhysicsKit::Actor* wall = scene.CreateActor(nullptr, PhysicsKit::Pose(), nullptr);
         PhysicsKit::ShapeDesc shape;
